Restoring every backup in a folder stops at the first archive that fails. Databases restored before it keep their new content, the archives after it are not tried, and the error does not say how far the run got. One damaged file can therefore hold up the recovery of a whole server.

A failed archive should not keep the remaining ones from being tried. Report each failure as it happens, and if any archive failed, finish with one error that names every failed file with its reason. A stopping server must still end the run at once.

In `restoreAll` the loop calls `restoreArchive` for each entry whose name looks like a backup file, and nothing around that call catches an exception. The comment above the loop says so plainly: databases restored earlier keep their new content, and the remaining files aren't tried. The method already tolerates a file that isn't a backup, because it logs that and moves on. A file that is a backup but can't be restored ends everything.

That is the wrong trade for this operation. Restoring a whole folder is what someone does after losing a server, and the archives mostly concern different databases. A damaged archive for one of them tells me nothing about the next. The order also comes straight from `fs::directory_iterator`, which promises no particular order, so which databases get restored before the failure is a matter of chance.

Take a folder `/bak/` with `a.vlbak`, `b.vlbak` and `c.vlbak`, where `b.vlbak` is damaged and the iterator yields them in that order. Today `a` is restored, `b` throws, and `c` is never touched. The caller gets only the error for `b`, with no hint that `c` was left out. With the new behaviour `c` is tried as well, and the method then throws "1 of 3 backups in "/bak/" could not be restored: "b.vlbak": " followed by the text of the original error.

I put the handling in `restoreAll` and leave `restoreArchive` throwing as it does. A restore of one named archive has nothing else to go on to, so its caller should keep getting the direct error. Continuing is a decision about the loop, and it belongs where the loop is. Swallowing the failures and only logging them would be simpler, but the client would then see a successful restore although some databases still hold their old data. An exception at the end keeps the result honest.

Cancellation must not be treated as one more failed archive. `OperationCancelled` derives from `DBExc`, so a plain handler for `std::exception` would catch it, and the loop would start another archive while the server is stopping. I therefore rethrow it from a handler placed first. There is a second case: an archive can fail for some other reason while a stop has already been requested. The general handler calls `receiver->checkCancelled()` before it records anything, which ends the run then too.

Progress needs some care. `receiver->base` marks where the finished phases have got to, and an archive that fails halfway may have moved it on. Suppose the first archive starts with a base of 0 and fails once unpacking has probably brought it to 90. The next archive would then count on from 90 for work that was thrown away. I remember the base before each archive and put it back after a failure, so the next one counts from 0 in this example. The failure is reported at that same percentage, with the file name and the reason.

That report also matters if the receiver itself is the problem. If `report` throws because nobody can be reached any more, the exception leaves the handler and ends the loop, so the method doesn't grind through the remaining archives for nobody. The log line is written before the report, so the server's log has the failure in either case.

Callers will notice a few differences. The final error is always a `DBExc` built from a text, so its code is `OWN_ERROR` even when an engine error with its own code stopped the archive. This also holds for a folder with a single archive, where I prefer one uniform message that names the file. An exception of another standard type, such as a file system error, now arrives as a `DBExc` as well. The original text is kept inside the message. A run with failures can also take longer, since each busy database may wait out its own maintenance limit.

Some things stay outside the handling on purpose. A folder that fails `checkPeerPath` or can't be listed still throws directly, because there is no archive to go on to. Files skipped for their name don't count as tried, so the "of 3" refers to real backup files. The connection is not reopened after an error, and I say so in the comment on `restore`, because a partly successful run makes that less obvious.

A test should put one broken archive among good ones and check that every good database has the archive's content, whatever the listing order, and that the error names the broken file with its reason and the right counts. A second one should fail two archives and expect both names. A third should cancel through the receiver during one archive and check that `OperationCancelled` comes out and no later archive starts. A folder with only good archives should still finish without an exception.

@@ -4,7 +4,8 @@
  * Each takes an InstanceForMaintenance hold before it touches the database's files and reports
  * through a DBProgressCallback, whose base marks where the current phase starts. A restore first
  * moves the old files into stashes and notes its stage in a journal, so that a failure can be
- * rolled back at once, or by recoverOrRefuse at the next restore.
+ * rolled back at once, or by recoverOrRefuse at the next restore. A restore of every backup in a
+ * folder goes on past an archive that fails and names the failed ones in one error at the end.
  */
 #include "VLDBServer/DBLocal.h"
 
@@ -221,6 +222,23 @@
     std::vector<std::string> made_;
 };
 
+// An archive that restoreAll could not restore, with the text of the error that stopped it.
+struct FailedArchive {
+    std::string file;
+    std::string reason;
+};
+
+// The text of the one error for a folder's failed archives, such as
+// 2 of 5 backups in "/bak/" could not be restored: "a.vlbak": <reason>; "c.vlbak": <reason>
+std::string failedArchivesText(const std::string& folder, const std::vector<FailedArchive>& failed, std::size_t tried)
+{
+    std::string named;
+    for (const FailedArchive& archive : failed)
+        named += (named.empty() ? "\"" : "; \"") + archive.file + "\": " + archive.reason;
+    return std::to_string(failed.size()) + " of " + std::to_string(tried) + " backups in \"" + folder +
+           "\" could not be restored: " + named;
+}
+
 std::int64_t lastWriteSeconds(const fs::path& path)
 {
     struct stat info {};
@@ -355,6 +373,7 @@
 // Restores one archive into this database, or with all set every backup found in a folder, each
 // into the database it belongs to. Other users of the instance are notified first, then this
 // object's own connection is closed, and it is opened again at the end if it was open before.
+// After an error it stays closed, even if only some archives of a folder failed.
 void DBLocal::restore(const std::string& path, bool all, std::unique_ptr<DBProgressCallback> receiver, bool anyPath)
 {
     if (instance_)
@@ -374,8 +393,11 @@
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         entries.push_back(entry.path());
-    // An exception from one archive ends the loop: databases restored before it keep their new
-    // content, and the remaining files aren't tried.
+    // A failed archive says nothing about the others, so the loop notes it and goes on. The
+    // databases restored before and after it keep their new content, and the failures are thrown
+    // together at the end. Files skipped for their names don't count as tried.
+    std::vector<FailedArchive> failed;
+    std::size_t tried = 0;
     for (const fs::path& entry : entries) {
         const std::string dbName = DBServer::dbNameFromBackupFile(entry.filename().string());
         if (dbName.empty()) {
@@ -384,8 +406,27 @@
             continue;
         }
         // The folder is already checked; its entries may not lead out of it.
-        restoreArchive(entry.string(), dbName, false, receiver, anyPath);
-    }
+        ++tried;
+        const int base = receiver->base;
+        try {
+            restoreArchive(entry.string(), dbName, false, receiver, anyPath);
+        } catch (const OperationCancelled&) {
+            // The server is stopping: no further archive may start.
+            throw;
+        } catch (const std::exception& e) {
+            // A stop may have been requested while the archive failed for another reason.
+            receiver->checkCancelled();
+            const std::string file = entry.filename().string();
+            failed.push_back({file, e.what()});
+            log(LogPriority::Error, ". Restore from \"" + entry.string() + "\" failed: " + e.what());
+            // The failed archive may have moved base on; the next one counts from where this one
+            // began.
+            receiver->base = base;
+            receiver->report(base, "Failed to restore \"" + file + "\": " + e.what());
+        }
+    }
+    if (!failed.empty())
+        throw DBExc(failedArchivesText(folder, failed, tried));
 }
 
 // Unpacks the archive under the hold, settles which database it goes to, then swaps files under
